The texture pixel tests draw a quad whose texture coordinates run only from 0 to 1, so no drawn pixel depends on the texture's wrap mode. A mix-up between twVertical and twHorizontal would go unnoticed. We want pixel checks for all four wrap modes with coordinates past both ends of the picture, above 1 and below 0. They should also show that the mode makes no difference while the picture covers the quad once, and that a mode changed after a draw shows in the next one. The existing checks stay as strict as they are.

TQuad maps its corners straight to texture coordinates: BuildList passes the same (s, t) pair to gl.TexCoord2f that it uses for the vertex, and those pairs are only 0 or 1. The comment above it says as much, since the picture covers the quad once. A wrap mode decides what happens to coordinates outside that interval, so with this quad no sampled position ever consults it.

SetPicture has the matching gap. It sets both filters, the texture mode and the enabled flag, but it never touches the wrap, so the texture keeps the TGLTexture default, which is twBoth. The other three values, twNone, twVertical and twHorizontal, are not exercised by anything drawn through these helpers.

The gap matters because the two one-directional modes are easy to confuse. If the S and T settings were exchanged, twBoth and twNone would still look right, because they treat both directions alike. Only twVertical and twHorizontal would be wrong, and the picture would have to run past its edge before anybody could see it.

A concrete pixel shows the blindness. On today's quad, pixel (40, 8) has an s of 40.5 / 64, about 0.63, which is in the right half of the picture, and a t of about 0.13, which is in the bottom half. With the checker picture that is white under any wrap mode. If the coordinates run from 0 to 2 instead, s is about 1.27 and t about 0.27. A repeating s becomes 0.27 and lands in the left half, so the pixel is blue. A clamped s stays at the right edge, so the pixel is white.

I therefore let the quad take the range of its texture coordinates, with 0 to 1 as the default. Code that writes a plain TQuad quad gets exactly the corners it gets today, because s and t then select 0 or 1 as before. The vertices do not change at all, so the quad still fills the viewport.

A plain repeat count would be a smaller option, but it only reaches coordinates above 1. Clamping has two ends, and the lower one is a separate case: below 0 the left column and the bottom row must spread, not the right column and the top row. A first and a last coordinate cover both with one constructor, using 0 to 2 and −1 to 1.

The other route would be to ask OpenGL for the wrap parameters of the bound texture. That would only compare constants, and it would tie the test to a particular clamp constant where the program could reasonably use either of two. Reading pixels states what a user of the material sees. With nearest filtering, both kinds of clamping give the edge texel, so the expected picture does not depend on that choice.

SetPicture gains a trailing wrap parameter that defaults to twBoth. That is the value a new TGLTexture already holds, and its setters act only when the value changes, so the existing calls get the same texture as before. Having the wrap there keeps the whole texture setup in one function, next to the filters that the pixel checks rely on.

Sixteen cells for each of eight drawings would be unreadable as separate ReadPixel checks. I read the view as a grid instead and turn each cell into a letter, R, G, B or W, with a question mark for any other colour. The rows come top first, so an expected value is laid out like the picture on the screen. The match is exact on all four channels, so a blended or black pixel cannot pass for one of the four colours.

The grid of four by four fits the geometry. The view is 64 pixels wide, so a cell is 16 pixels, and the reads fall at 8, 24, 40 and 56, all inside the left 64 columns that DrawQuad uses. With a coordinate range of length 2, each cell covers half of the picture in each direction, and its centre stays clear of the borders between colours.

The expected rows follow from the picture, with red and green above blue and white. For twNone from 0 to 2 the top three rows read RGGG and the bottom one BWWW, because everything past the right and top edges repeats the edge. From −1 to 1 the top row reads RRRG and the other three BBBW. twVertical from 0 to 2 alternates RGGG and BWWW, while twHorizontal gives RGRG three times and then BWBW, so an exchange of the two directions fails at once. I take the directions from the names of the modes: twVertical repeats from bottom to top and twHorizontal from left to right.

For twBoth the two ranges must give the same grid, alternating RGRG and BWBW, because shifting by a whole picture changes nothing when both directions repeat. I write both grids out all the same, so that the table has one shape and each case can be read without working anything out. A trace with the mode and the first coordinate tells which of the eight drawings failed.

Two smaller cases complete the picture. With the default range, all four modes must give RG over BW, which confirms that the mode has no effect inside the picture. The other case draws one quad with the default wrap, switches its texture to twNone and draws again. The texture's header says that parameter setters mark the parameters as changed and that the next request for the name applies them, so the second drawing must show the clamped grid on a texture that is already uploaded.

The checker colours are now needed in several tests, so they become one shared constant, and the quadrant test uses it with the same four values in the same order. Its own pixel checks stay as they are; they also remain the independent proof that the picture is the right way up, on which the new grids build. The comment on the texture coordinates has to change too, since the picture covers the quad once only with the default range. I include the string and vector headers directly, because the new code names both types itself.

@@ -1,6 +1,9 @@
 // Textures and materials on a real off-screen context: what OpenGL holds after an upload, and pixels read
 // back after drawing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scene/core/custom_scene_object.h"
 #include "scene/materials/material.h"
@@ -15,9 +18,10 @@
 using Pixel = std::array<std::uint8_t, 4>;
 
 // A material replacing colours by a nearest-filtered picture of top-down 0xAARRGGBB pixels (all zero
-// when none are given).
+// when none are given). Outside texture coordinates 0 to 1 the wrap decides; by default the picture
+// repeats both ways.
 void SetPicture(TGLMaterial& material, int width, int height, TPixelFormat format,
-                const std::vector<std::uint32_t>& pixels = {}) {
+                const std::vector<std::uint32_t>& pixels = {}, TGLTextureWrap wrap = twBoth) {
   // Pixels are filled row by row: index i goes to column i % width, row i / width, so for width 2
   // index 2 is (0, 1), the start of the second row.
   TBitmap picture(width, height, format);
@@ -28,6 +32,7 @@
   // texels blended.
   texture.SetMinFilter(miNearest);
   texture.SetMagFilter(maNearest);
+  texture.SetTextureWrap(wrap);
   texture.SetTextureMode(tmReplace);
   texture.SetEnabled(true);
 }
@@ -103,16 +108,24 @@
 // A quad over the 64 × 64 view, compiled into its display list and drawn with its material's passes.
 class TQuad : public TGLCustomSceneObject {
  public:
-  // Vertices go from (s, t) to 2s − 1, 2t − 1, corners −1 to 1 across the viewport, with the same
-  // (s, t) as texture coordinates, so the picture covers the quad once.
+  // The texture coordinates run from first to last in both directions, left to right and bottom to
+  // top. By default the picture covers the quad once.
+  explicit TQuad(int first = 0, int last = 1) : first_(first), last_(last) {}
+
+  // Vertices go from (s, t) to 2s − 1, 2t − 1, corners −1 to 1 across the viewport; s and t also
+  // pick the end of the texture-coordinate range that belongs to the corner.
   void BuildList(TRenderContextInfo&) override {
     gl.Begin(GL_QUADS);
     for (const auto& [s, t] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
-      gl.TexCoord2f(s, t);
+      gl.TexCoord2f(s ? last_ : first_, t ? last_ : first_);
       gl.Vertex2f(2 * s - 1, 2 * t - 1);
     }
     gl.End();
   }
+
+ private:
+  int first_;
+  int last_;
 };
 
 // Clears to the colour, then renders the quad.
@@ -128,10 +141,37 @@
   quad.RenderWithTransform(rci);
 }
 
+// A 2 × 2 picture: red and green above blue and white.
+const std::vector<std::uint32_t> kChecker{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+// The checker colour of a pixel as a letter, '?' for any other colour.
+char Letter(const Pixel& pixel) {
+  if (pixel == Pixel{255, 0, 0, 255}) return 'R';
+  if (pixel == Pixel{0, 255, 0, 255}) return 'G';
+  if (pixel == Pixel{0, 0, 255, 255}) return 'B';
+  if (pixel == Pixel{255, 255, 255, 255}) return 'W';
+  return '?';
+}
+
+using Cells = std::vector<std::string>;
+
+// The 64 × 64 view cut into count × count squares, each read at its centre: one string of letters per
+// row, top row first, as the picture looks on the screen.
+Cells ReadCells(int count) {
+  const int size = 64 / count;
+  Cells rows;
+  for (int row = count - 1; row >= 0; --row) {
+    std::string letters;
+    for (int column = 0; column < count; ++column)
+      letters += Letter(test::ReadPixel(column * size + size / 2, row * size + size / 2));
+    rows.push_back(letters);
+  }
+  return rows;
+}
+
 TEST_F(TextureGL, CheckerTextureLandsExactlyPerQuadrant) {
   TQuad quad;
-  SetPicture(quad.Material(), 2, 2, pf24bit,
-             {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});  // red top-left
+  SetPicture(quad.Material(), 2, 2, pf24bit, kChecker);  // red top-left
   DrawQuad(quad, {0, 0, 0, 1});
   // Reads count y from the bottom, and the picture's top row lands at the top: bottom-left (16,
   // 16) is index 2, blue, and top-left (16, 48) is index 0, red.
@@ -139,6 +179,49 @@
   EXPECT_EQ(test::ReadPixel(48, 16), (Pixel{255, 255, 255, 255}));
   EXPECT_EQ(test::ReadPixel(16, 48), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(test::ReadPixel(48, 48), (Pixel{0, 255, 0, 255}));
+}
+
+// Coordinates 0 to 2 leave the picture at its right and top edges, −1 to 1 at its left and bottom
+// edges. A direction that does not wrap goes on with the edge's colours.
+TEST_F(TextureGL, WrapDecidesWhatLiesOutsideThePicture) {
+  const struct {
+    TGLTextureWrap wrap;
+    Cells from_0_to_2, from_minus_1_to_1;
+  } cases[] = {
+      {twBoth, {"RGRG", "BWBW", "RGRG", "BWBW"}, {"RGRG", "BWBW", "RGRG", "BWBW"}},
+      {twNone, {"RGGG", "RGGG", "RGGG", "BWWW"}, {"RRRG", "BBBW", "BBBW", "BBBW"}},
+      {twVertical, {"RGGG", "BWWW", "RGGG", "BWWW"}, {"RRRG", "BBBW", "RRRG", "BBBW"}},
+      {twHorizontal, {"RGRG", "RGRG", "RGRG", "BWBW"}, {"RGRG", "BWBW", "BWBW", "BWBW"}}};
+  for (const auto& c : cases) {
+    for (int first : {0, -1}) {
+      SCOPED_TRACE(::testing::Message() << "wrap " << int(c.wrap) << " from " << first);
+      TQuad quad(first, first + 2);
+      SetPicture(quad.Material(), 2, 2, pf24bit, kChecker, c.wrap);
+      DrawQuad(quad, {0, 0, 0, 1});
+      EXPECT_EQ(ReadCells(4), first == 0 ? c.from_0_to_2 : c.from_minus_1_to_1);
+    }
+  }
+}
+
+TEST_F(TextureGL, WrapDoesNotMatterInsideThePicture) {
+  for (TGLTextureWrap wrap : {twBoth, twNone, twVertical, twHorizontal}) {
+    SCOPED_TRACE(int(wrap));
+    TQuad quad;
+    SetPicture(quad.Material(), 2, 2, pf24bit, kChecker, wrap);
+    DrawQuad(quad, {0, 0, 0, 1});
+    EXPECT_EQ(ReadCells(2), (Cells{"RG", "BW"}));
+  }
+}
+
+TEST_F(TextureGL, WrapChangedAfterADrawShowsInTheNextOne) {
+  TQuad quad(0, 2);
+  SetPicture(quad.Material(), 2, 2, pf24bit, kChecker);
+  DrawQuad(quad, {0, 0, 0, 1});
+  EXPECT_EQ(ReadCells(4), (Cells{"RGRG", "BWBW", "RGRG", "BWBW"}));
+  // The picture is in OpenGL already; only the texture's parameters change.
+  quad.Material().Texture().SetTextureWrap(twNone);
+  DrawQuad(quad, {0, 0, 0, 1});
+  EXPECT_EQ(ReadCells(4), (Cells{"RGGG", "RGGG", "RGGG", "BWWW"}));
 }
 
 TEST_F(TextureGL, BlendingModesOnPixels) {
